Icon outlines stop short or come out wrong for ordinary SVG path data. A smooth cubic, a quadratic or a smooth quadratic command (S, Q, T) ends the reading, so the rest of the outline is lost. The x-axis rotation of an arc is ignored, and arc flags written without separators, as in "a5 5 0 0110 0", are misread. Exported icons often use these forms, and rewriting them by hand is tedious. These commands should draw in absolute and relative form, arcs should honour their rotation, and packed flags should read correctly. An arc flag other than 0 or 1 should end the reading.

The reader dispatches on the upper-case command letter in `step`, and its curve support consists of `C` and `A`. A letter without a case makes `step` return false, and a false result ends the reading with the path drawn so far. That is sensible for a real mistake, but S, Q and T are regular SVG path commands, and drawing tools like to write them because they are shorter than a full cubic. An icon that uses one of them loses the command and all the data after it.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the C draws its cubic to (10, 0), the S is unknown, and the path ends there with half the wave missing. With S supported, the missing first control point is the mirror image of (10, 10) at (10, 0), which is (10, -10). The second cubic then runs through that point and (20, -10) to (20, 0).

Mirroring needs memory that the reader does not have yet: the last control point of the preceding curve, and whether that curve was cubic or quadratic. The kind matters because S may only mirror a cubic and T only a quadratic. In every other situation the control point coincides with the current position. I keep both as members, `m_curve` and `m_control`, next to the path that they describe.

The memory must also expire, because a line or a move between two curves breaks the chain. Resetting it in each case of the switch would be easy to forget for the next command. Instead `step` takes the old kind out with `std::exchange` and leaves `Curve::None` behind, so a command remembers something only if it draws a curve through `cubic` or `quadratic`. The four curve letters go to one function, `curve`, since they share the start point and the mirrored point.

For a quadratic, `QPainterPath::quadTo` does the drawing, so no conversion to a cubic is needed here. The control point to remember is the quadratic one that was passed in. For a T it is the mirrored point itself, which makes a run of T swing from side to side: after "M0 0 Q5 10 10 0 T20 0" the second curve has its control point at (15, -10), and a further T would mirror that one again.

The arc has a different gap. The rotation is read as a number and then never handed to `arc`, whose comment says that it is not supported. So the outline does not stop; it quietly gets the wrong shape. For "M0 0 A10 5 90 0 1 10 0" the present calculation lays the ellipse flat, with its centre at about (5, 4.33), and the arc rises only to about y = -0.67. Turned by 90 degrees, the ellipse is 5 wide and 10 tall from its centre, the centre is (5, 0), and the arc should reach y = -10.

The existing derivation of the centre still holds if it runs in a frame aligned with the axes of the ellipse. I therefore turn half the vector between the ends into that frame, leave the radius growth, the choice of centre and the angles as they are, and turn the centre offset back. The small class `Slant` holds the cosine and sine and offers both directions, which keeps the signs of the rotation in one place. Rotation does not change orientation, so the meaning of the two flags is unaffected.

`QPainterPath::arcTo` takes an upright rectangle, so it cannot draw the slanted ellipse itself. I could draw into a second path and transform that, but then I would have to copy its elements back, including any short joining line that rounding produces. Emitting cubics directly is simpler and gives me control over the end point. Each piece spans at most a quarter turn, with the usual handle length of 4/3 times the tangent of a quarter of its angle. The last piece ends exactly on the given end point, so rounding does not move whatever follows.

Upright arcs keep using `arcTo`, because existing outlines should not shift. With an angle of zero the cosine is 1 and the sine is 0, so turning into the frame and back gives the same numbers as the present formulas. I also treat a circle, or an ellipse turned by a multiple of 180 degrees, as upright: rotating them changes nothing, and data such as "A5 5 45 0 1 10 0" therefore gives the same path as now.

The flags are the third problem. SVG defines each flag as a single 0 or 1, so nothing has to separate it from what comes next, and minifiers use this freely. The present code reads flags with `number`. For "M0 0 a5 5 0 0110 0" it takes "0110" as the large flag and the final 0 as the sweep flag, finds no end point, and drops the arc. Read digit by digit, the same text gives large 0, sweep 1 and the end (10, 0), a half circle that rises to y = -5.

A separate `flag` function reads that one digit. Teaching `number` about flags would mix two grammars, because "01.5" is a valid number but means 0, 1 and .5 at a flag position. One behaviour changes for malformed data: a flag of 2 counts as set today, because any value other than zero does, whereas now it ends the reading like any other text that does not fit. Flags properly written as 0 or 1 with separators read as before.

Some edge cases follow from what is there. A relative S, Q or T counts its points from the start of the segment, exactly as a relative c does, and the mirrored point is already absolute, so `origin` must not be added to it. All numbers are still read before the path is touched, so a cut-off "Q5 10 10" draws nothing. Zero radii and equal ends still become a straight line before any rotation is considered.

The public interface stays as it is. `IconPath::parse` keeps its signature, and the tests call it with a string, so new data goes through the same entry. The class description in the header lists M, L, H, V, C, A and Z; that list becomes incomplete, and I would extend it separately. If an existing test uses S, Q or T as its example of an unknown letter, its expectation contradicts the new behaviour, which still has to be checked.

Tests should pin the wave above in absolute and relative form, a T after a Q and after a line, and an S after a Q, where nothing is mirrored. For arcs I would compare the 90-degree example with the upright arc "M0 0 A5 10 0 0 1 10 0", allowing a small tolerance on the bounds rather than fixing the number of elements. Packed and separated flags should give equal paths, and a flag of 2 should keep only what was drawn before the arc.

@@ -1,5 +1,6 @@
 /*
- * Turns SVG path data into painter paths and draws them, filled or stroked, on a grid scaled to
+ * Turns SVG path data, with all its commands in absolute and relative form, into painter paths
+ * and draws them, filled or stroked, on a grid scaled to
  * the item. Setting an outline's data looks the text up in a store shared by all outlines, and a
  * text not found there is read afresh. A change to an outline emits one signal, which schedules a
  * repaint of the icon that lists it. Painting scales the painter once and then draws the outlines
@@ -11,12 +12,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace plivet {
 
 namespace {
 
-// Reads SVG path data: numbers separated by blanks or commas, commands as single letters.
+// Turns vectors between the drawing and the axes of an ellipse that is slanted in it. The angle
+// runs from x towards y, which is clockwise on the screen, as SVG counts it.
+class Slant
+{
+public:
+    explicit Slant(double degrees)
+        : m_cos(std::cos(degrees * M_PI / 180))
+        , m_sin(std::sin(degrees * M_PI / 180))
+    {
+    }
+
+    // With an angle of zero both directions give back the vector they were given.
+    QPointF toAxes(QPointF v) const
+    {
+        return QPointF(m_cos * v.x() + m_sin * v.y(), m_cos * v.y() - m_sin * v.x());
+    }
+
+    QPointF toDrawing(QPointF v) const
+    {
+        return QPointF(m_cos * v.x() - m_sin * v.y(), m_cos * v.y() + m_sin * v.x());
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+};
+
+// Reads SVG path data: numbers separated by blanks or commas, commands as single letters. The two
+// flags of an arc are single digits, which need no separator.
 class PathReader
 {
 public:
@@ -44,6 +74,8 @@
     }
 
 private:
+    enum class Curve { None, Cubic, Quadratic };
+
     // Reads all numbers of a command before touching the path, so a cut-off "L 10" leaves no
     // half-made segment.
     bool step(QChar command)
@@ -52,6 +84,8 @@
         // An empty path has its current position at (0, 0), so a leading m acts like M. For
         // absolute commands the origin is zero and adding it changes nothing.
         const QPointF origin = relative ? m_path.currentPosition() : QPointF();
+        // Taken out before the command runs, so one that draws no curve leaves None to the next.
+        const Curve before = std::exchange(m_curve, Curve::None);
         switch (command.toUpper().unicode()) {
         case 'M': {
             QPointF to;
@@ -83,21 +117,18 @@
             m_path.lineTo(m_path.currentPosition().x(), origin.y() + y);
             return true;
         }
-        case 'C': {
-            QPointF c1, c2, to;
-            if (!point(c1) || !point(c2) || !point(to))
-                return false;
-            // Both control points of a relative c count from the segment's start, not from each
-            // other.
-            m_path.cubicTo(origin + c1, origin + c2, origin + to);
-            return true;
-        }
+        case 'C':
+        case 'S':
+        case 'Q':
+        case 'T':
+            return curve(command, origin, before);
         case 'A': {
-            double rx, ry, rotation, large, sweep;
+            double rx, ry, rotation;
+            bool large, sweep;
             QPointF to;
-            if (!number(rx) || !number(ry) || !number(rotation) || !number(large) || !number(sweep) || !point(to))
-                return false;
-            arc(std::abs(rx), std::abs(ry), large != 0, sweep != 0, origin + to);
+            if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) || !flag(sweep) || !point(to))
+                return false;
+            arc(std::abs(rx), std::abs(ry), rotation, large, sweep, origin + to);
             return true;
         }
         case 'Z':
@@ -108,9 +139,62 @@
         }
     }
 
-    // The endpoint arc of SVG turned into a centre and angles (the x-axis rotation is not
-    // supported: every outline here has none).
-    void arc(double rx, double ry, bool large, bool sweep, QPointF to)
+    // C and Q name all their control points. S and T leave out the first one: it is the last
+    // control point of the curve before, mirrored at the point where the two meet, which makes
+    // the join smooth. After "C0 10 10 10 10 0" an S starts with (10, -10). When the command
+    // before drew no curve of the same kind, the start of the segment takes its place.
+    bool curve(QChar command, QPointF origin, Curve before)
+    {
+        const QPointF start = m_path.currentPosition();
+        // Already absolute, so origin is not added to it.
+        const QPointF mirrored = start + (start - m_control);
+        // All points of a relative curve count from the segment's start, not from each other.
+        QPointF c1, c2, to;
+        switch (command.toUpper().unicode()) {
+        case 'C':
+            if (!point(c1) || !point(c2) || !point(to))
+                return false;
+            cubic(origin + c1, origin + c2, origin + to);
+            return true;
+        case 'S':
+            if (!point(c2) || !point(to))
+                return false;
+            cubic(before == Curve::Cubic ? mirrored : start, origin + c2, origin + to);
+            return true;
+        case 'Q':
+            if (!point(c1) || !point(to))
+                return false;
+            quadratic(origin + c1, origin + to);
+            return true;
+        case 'T':
+            if (!point(to))
+                return false;
+            quadratic(before == Curve::Quadratic ? mirrored : start, origin + to);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void cubic(QPointF c1, QPointF c2, QPointF to)
+    {
+        m_path.cubicTo(c1, c2, to);
+        m_curve = Curve::Cubic;
+        m_control = c2;
+    }
+
+    void quadratic(QPointF control, QPointF to)
+    {
+        m_path.quadTo(control, to);
+        m_curve = Curve::Quadratic;
+        // For a T this is the mirrored point, so a run of T swings from side to side.
+        m_control = control;
+    }
+
+    // The endpoint arc of SVG turned into a centre and angles. The rotation slants the axes of the
+    // ellipse, so the centre and the angles are worked out along those axes, where the ellipse is
+    // upright.
+    void arc(double rx, double ry, double rotation, bool large, bool sweep, QPointF to)
     {
         const QPointF from = m_path.currentPosition();
         // A straight line replaces the arc here, since a zero radius or equal ends would make the
@@ -119,8 +203,13 @@
             m_path.lineTo(to);
             return;
         }
-        const double x1 = (from.x() - to.x()) / 2;
-        const double y1 = (from.y() - to.y()) / 2;
+        // A circle looks the same at any angle, and every ellipse does after half a turn; those
+        // count as upright.
+        const bool slanted = rx != ry && std::fmod(rotation, 180) != 0;
+        const Slant slant(slanted ? rotation : 0);
+        const QPointF half = slant.toAxes((from - to) / 2);
+        const double x1 = half.x();
+        const double y1 = half.y();
         const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
         // Radii too short to span both ends grow until they just do: from (0, 0) to (10, 0) with
         // radius 1, lambda is 25 and the radius becomes 5.
@@ -136,8 +225,7 @@
         const double coef = (large != sweep ? 1 : -1) * std::sqrt(std::max(0.0, num / den));
         const double cx1 = coef * rx * y1 / ry;
         const double cy1 = -coef * ry * x1 / rx;
-        const double cx = cx1 + (from.x() + to.x()) / 2;
-        const double cy = cy1 + (from.y() + to.y()) / 2;
+        const QPointF centre = slant.toDrawing(QPointF(cx1, cy1)) + (from + to) / 2;
         const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
         const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
         const double start = std::atan2(uy, ux);
@@ -149,8 +237,40 @@
             delta -= 2 * M_PI;
         else if (sweep && delta < 0)
             delta += 2 * M_PI;
+        if (slanted) {
+            slantedArc(slant, centre, rx, ry, start, delta, to);
+            return;
+        }
         // Qt counts angles the other way round (y up).
-        m_path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), -start * 180 / M_PI, -delta * 180 / M_PI);
+        m_path.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), -start * 180 / M_PI,
+                     -delta * 180 / M_PI);
+    }
+
+    // arcTo() takes an upright rectangle and so cannot slant an ellipse; this draws the arc as
+    // cubics instead. The angles are in radians and count from the ellipse's own x axis.
+    void slantedArc(const Slant &slant, QPointF centre, double rx, double ry, double start, double delta,
+                    QPointF to)
+    {
+        // No piece spans more than a quarter turn, where a cubic is still very close to the arc.
+        const int pieces = std::abs(delta) > M_PI ? 4 : 2;
+        const double span = delta / pieces;
+        // How far the control points lie from the ends of a piece on the unit circle. It takes the
+        // sign of span, so they point the right way in both directions.
+        const double handle = 4.0 / 3.0 * std::tan(span / 4);
+        // From the unit circle to the ellipse in the drawing.
+        const auto place = [&](double x, double y) {
+            return centre + slant.toDrawing(QPointF(rx * x, ry * y));
+        };
+        for (int i = 0; i < pieces; ++i) {
+            const double a = start + i * span;
+            const double b = a + span;
+            const QPointF c1 = place(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+            const QPointF c2 = place(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+            // The last piece ends on the given point itself, so rounding does not move what
+            // follows.
+            const bool last = i + 1 == pieces;
+            m_path.cubicTo(c1, c2, last ? to : place(std::cos(b), std::sin(b)));
+        }
     }
 
     void skipSeparators()
@@ -186,6 +306,18 @@
         return ok;
     }
 
+    // A flag is one digit, 0 or 1, and whatever follows may touch it: "0110" is flag 0, flag 1 and
+    // then the number 10. Reading it with number() would swallow all of that.
+    bool flag(bool &out)
+    {
+        skipSeparators();
+        if (m_at >= m_data.size() || (m_data[m_at] != u'0' && m_data[m_at] != u'1'))
+            return false;
+        out = m_data[m_at] == u'1';
+        ++m_at;
+        return true;
+    }
+
     bool point(QPointF &out)
     {
         double x, y;
@@ -200,6 +332,10 @@
     const QString &m_data;
     qsizetype m_at = 0;
     QPainterPath m_path;
+    // What kind of curve the last command drew, and the last control point of that curve, which S
+    // and T mirror. The point means nothing while the kind is None.
+    Curve m_curve = Curve::None;
+    QPointF m_control;
 };
 
 } // namespace
